Simplify how the installed products of an upgrade code are collected, without changing any result. Today the request for a product fact is written out twice, once for the first try and once for the retry after `ERROR_MORE_DATA`. `InstalledProducts::query` also mixes its entry check and trace calls with the enumeration loop, two `break` exits and a hand-kept counter that repeats the list's size. The fact request should appear once, and reading the product list should be separate from the checks and tracing. Returned products, their order, the result and the traced count must stay as they are.

`queryProductInfo` calls `WinMsi::MsiGetProductInfo` in two places with identical arguments. The first call uses a buffer of `kProductInfoChars`, and the loop below it repeats the call while the result is `ERROR_MORE_DATA`. Anyone who changes the arguments has to change both places. The retry bound is also misleading to read: the loop says 3, but the function can ask four times, because the first request stands outside the loop.

`query` has a similar readability problem. Inside the entry check it runs an endless `for` with one `break` for the end of the enumeration and another for a product whose name cannot be read. It also increments `count` beside every `products.append(info)`. Since the loop runs only when `products` is empty, `count` always equals the size of the list afterwards. So the counter holds nothing that the list does not already know, and the guard, the tracing and the Windows Installer work are harder to tell apart than they need to be.

For the fact request I start `result` at `ERROR_MORE_DATA` and let the loop make every request, including the first. The bound becomes a named constant, `kProductInfoRounds`, with the value 4, which is the present first request plus three retries. `size += 1` moves behind the call, so the first request still passes 260 and each later one passes the reported length plus one for the null. The increment also runs after a success, but `size` is not read again then, so a condition around it would only add noise. A `do`/`while` would also give a single call, but the round counter would then sit apart from the condition that uses it.

For the enumeration I move the loop into a local function, `relatedProducts`, that returns the list. `query` then assigns that list and takes `count` from its size. Appending to the caller's vector through a reference would work too, but a returned list makes it plain that the function starts from nothing. I keep `count` in `query`, because it must stay 0 when the entry check fails: a caller that passes a filled vector gets false and keeps its contents, so `products.size()` cannot simply be used at the end. The size goes through `int(...)`, so it fits `count` whichever integer type the container uses.

The product without a readable name needs care. At present it is appended first and only then ends the loop, so it is part of the result. In `relatedProducts` the flag `named` carries that answer into the loop condition, and it is tested before `MsiEnumRelatedProducts`, so no further index is requested after such a product. A failed version query still does not stop anything; it leaves `info.version` empty. The product code is still cut to `kProductCodeChars - 1` characters for the entry, while the queries use the code as it was enumerated.

Take a product name of 300 characters. Under the present lines the first call passes 260, gets `ERROR_MORE_DATA` with the length 300, and the retry passes 301 and succeeds. Under the new lines round 0 passes 260 and round 1 passes 301, with the same text. If each answer is `ERROR_MORE_DATA`, both forms give up after four requests and return false. Now take three related products of which the second has no readable name. Both forms give a list of two entries, the second with an empty `productName`, trace 2 as the return code and return true.

The signature of `query` does not change, and the updater, which checks both the result and `!products.isEmpty()`, needs no adjustment. A test should pin down the cases where a rewrite of this kind can slip: a value longer than 259 characters, a nameless product in the middle of the list, an upgrade code with no products, and a vector that is already filled on entry, which must come back untouched with false.

@@ -8,22 +8,43 @@
 // a product fact.
 constexpr DWORD kProductCodeChars = 39;
 constexpr DWORD kProductInfoChars = 260;
+// How often a fact is asked for while its value does not fit.
+constexpr int kProductInfoRounds = 4;
 
 bool queryProductInfo(const QString& productCode, const QString& property, QString* value)
 {
     DWORD size = kProductInfoChars;
     QString text;
-    UINT result = WinMsi::MsiGetProductInfo(productCode, property, &text, &size);
+    UINT result = ERROR_MORE_DATA;
     // A longer value: the answer gave its length, ask again with room for
     // it and its null. It may have grown meanwhile, so a few rounds.
-    for (int round = 0; result == ERROR_MORE_DATA && round < 3; ++round) {
+    for (int round = 0; result == ERROR_MORE_DATA && round < kProductInfoRounds; ++round) {
+        result = WinMsi::MsiGetProductInfo(productCode, property, &text, &size);
         size += 1;
-        result = WinMsi::MsiGetProductInfo(productCode, property, &text, &size);
     }
     if (result != ERROR_SUCCESS)
         return false;
     *value = text;
     return true;
+}
+
+// One pass into a growing list: a product installed meanwhile cannot
+// outgrow what was counted. A product without a readable name is the last
+// one taken.
+QVector<installedProductInfo_t> relatedProducts(const QString& upgradeCode)
+{
+    QVector<installedProductInfo_t> products;
+    QString productCode;
+    bool named = true;
+    for (DWORD index = 0;
+         named && WinMsi::MsiEnumRelatedProducts(upgradeCode, 0, index, &productCode) == ERROR_SUCCESS; ++index) {
+        installedProductInfo_t info;
+        info.productCode = productCode.left(int(kProductCodeChars) - 1);
+        queryProductInfo(productCode, QStringLiteral("VersionString"), &info.version);
+        named = queryProductInfo(productCode, QStringLiteral("InstalledProductName"), &info.productName);
+        products.append(info);
+    }
+    return products;
 }
 
 } // namespace
@@ -40,22 +61,8 @@
     InstallerTrace::start(method);
     int count = 0;
     if (products.isEmpty() && !upgradeCode.isEmpty()) {
-        // One pass into a growing list: a product installed meanwhile
-        // cannot outgrow what was counted.
-        for (DWORD index = 0;; ++index) {
-            QString productCode;
-            if (WinMsi::MsiEnumRelatedProducts(upgradeCode, 0, index, &productCode) != ERROR_SUCCESS)
-                break;
-            installedProductInfo_t info;
-            info.productCode = productCode.left(int(kProductCodeChars) - 1);
-            queryProductInfo(productCode, QStringLiteral("VersionString"), &info.version);
-            const bool named = queryProductInfo(productCode, QStringLiteral("InstalledProductName"),
-                                                &info.productName);
-            products.append(info);
-            ++count;
-            if (!named)
-                break;
-        }
+        products = relatedProducts(upgradeCode);
+        count = int(products.size());
     }
     InstallerTrace::end(method, count);
     return count > 0;
